The client tests barely look at a transfer while it is still running. With a held answer they check that no bytes came and that it is not done, but not its status, announced length or place in the active count. Each held answer is also the only request in flight, so mixing up two transfers could go unnoticed. Cancelling halfway through a body and the scope guard's cancellation are not covered here either. Please cover these cases, and tighten the existing checks on failed, rejected and abandoned transfers, without weakening any current check.

The object that `Start` returns is meant to be read at any moment, because the client fills it in while it is polled. The present checks mostly look at it once it has finished. In the held `/pack` case, after twenty extra rounds, the test reads only `BytesReceived()` and `IsDone()`. A client that reported status 200 or a length of 1000 before the server had sent anything would pass that point unnoticed.

The interface gives definite values for that moment. `Status()` is 0 until the status line has arrived, and `BytesExpected()` is -1 while the length is unknown. The loopback server sends a held answer's status line and headers with the first release, so before any `ReleaseBody` the client cannot know either value. The right expectations are therefore 0, an empty status line, -1 and one active request.

Take the 1000-byte body as the example. Before the release, the present checks establish 0 bytes and not done, and the new ones add status 0, an empty line, length -1 and an active count of 1. After `ReleaseBody(0, 250)`, the present test waits for 250 received bytes and then checks the length of 1000 and the fraction of 0.25. The new checks also require status 200 and a body of exactly 250 `x` characters, so the content is checked along with its length.

The next gap is transfers that overlap while their answers are held. The curl client keeps a list of active transfers and removes them by index, which makes a slip between two entries a plausible mistake. A single held answer cannot expose it. I want two held answers of different sizes and letters, with the later one finishing first.

For that test I use 400 bytes of `a` and 100 bytes of `b`. Releasing 100 bytes of the first must leave the second at 0 bytes and status 0. Releasing the whole second answer must finish it with its own body, while the first stays at 100 bytes and the active count drops from 2 to 1. The remaining 300 bytes then complete the first. If data or a completion went to the wrong transfer, one of these values would be wrong.

`ReleaseBody` addresses connections by the order in which they were accepted, not by path. If both requests started together, I would be relying on the order in which their connections reach the server. I avoid that by starting the second request only after the server has recorded the first one. Connection 0 then belongs to the first transfer and connection 1 to the second.

Cancellation has a similar hole. The existing `/slow` case cancels before any part of the answer has left the server, so the transfer has no status and no body at that point. Cancelling after 250 of 1000 bytes is different, because the client already holds a successful status. The cancellation text must still be the error, the progress must not read as complete, and the connection must close when only the server is pumped.

In that case I check status 200 before calling `Cancel()`, not after it. The interface promises that a cancelled transfer is done and carries a transport error, but it says nothing explicit about keeping the status or the partial body. I therefore require only that `Progress()` is below 1 afterwards. An exact 0.25 would turn an undocumented detail into a requirement.

`HttpTransferGuard` comes with the same header and is how an abandoned attempt gets cancelled, so it deserves a run against the real client. The interesting part is that it must do two different things. It cancels a transfer still in flight and leaves a finished one alone. I put one guard of each kind in the same scope, let the `/game.php` answer finish, and check both transfers after the scope ends. The answered one must still have an empty error and its body, and the stalled one must read as cancelled.

The failure cases can be stricter with what the interface already guarantees. A refused connection never delivers a status line, so its status is 0. The cut answer does deliver one before it breaks off, so its status is 200, while `Error()` must still give the transport's text. Together they pin down that a good status does not hide a broken exchange. For rejected addresses, the reason is documented as the transport error, so I check that text and the zero status as well as the combined `Error()`.

There is also a weak spot in the test where the client is destroyed first. It reads the text `Request was cancelled` only after calling `Cancel()` on the transfer once more. If the destructor left another text and the later call replaced it, the test would still pass. Checking the text before that call ties it to the destructor, and the check after the call stays to show that the late cancellation is harmless.

All these cases need both ends driven in turn, and the present lines spell out the pump-and-poll lambda each time. Repeating it in three more tests would bury the conditions that matter. I put one round into the fixture, add a wait built on `RunUntil`, and express `Finish` and the wait for a number of requests through it. The order stays server first, client second, and the round limit remains the default of `RunUntil`. Where the test deliberately pumps only the server after a cancellation, it keeps calling `RunUntil` directly, because polling the client there would defeat the purpose.

The waits in the existing tests remain `ASSERT_TRUE`, since continuing to `ReleaseBody(0, ...)` without an accepted connection would make little sense. For the same reason the fixture's waits return a bool instead of asserting inside themselves, so the test body stops at the failing line. I considered one helper that starts a held request and waits for it, but it could only record the failure and carry on, which would be weaker than what is there now.

For ordinary answers I add the status line `200 OK` and the announced length. The body `{"EC":0}` is 8 bytes long, so both the GET and the POST must report 8. Everything here concerns the tests alone and relies on documented behaviour of the client and the loopback server. If one of the new checks fails, the first thing to examine is the client's reporting, since the expected values come straight from its interface.

@@ -13,6 +13,7 @@
 
 using platform::HttpRequest;
 using platform::HttpTransfer;
+using platform::HttpTransferGuard;
 
 class CurlHttpClientTest : public ::testing::Test {
  protected:
@@ -21,8 +22,19 @@
 
   // Both ends must be driven in the same loop; polling the client alone would wait for an answer
   // the server never gets to send.
+  void Step() { server.Pump(); client.Poll(); }
+
+  template <class Done>
+  bool StepUntil(Done done) {
+    return RunUntil(done, [&] { Step(); });
+  }
+
+  bool RequestsArrive(size_t count) {
+    return StepUntil([&] { return server.Requests().size() == count; });
+  }
+
   bool Finish(const std::shared_ptr<HttpTransfer>& t) {
-    return RunUntil([&] { return t->IsDone(); }, [&] { server.Pump(); client.Poll(); });
+    return StepUntil([&] { return t->IsDone(); });
   }
 
   LoopbackHttpServer server;
@@ -48,6 +60,8 @@
   for (const auto& t : {get, post}) {
     EXPECT_EQ(t->Error(), "");
     EXPECT_EQ(t->Status(), 200);
+    EXPECT_EQ(t->StatusLine(), "200 OK");
+    EXPECT_EQ(t->BytesExpected(), 8);
     EXPECT_EQ(t->Body(), R"({"EC":0})");
     EXPECT_EQ(t->Progress(), 1.0f);
   }
@@ -66,15 +80,21 @@
 TEST_F(CurlHttpClientTest, ProgressFollowsTheBytesReleased) {
   server.SetReply("/pack", {.body = std::string(1000, 'x'), .held = true});
   auto t = client.Start(HttpRequest::Get(server.Url("/pack")));
-  ASSERT_TRUE(RunUntil([&] { return server.Requests().size() == 1; }, [&] { server.Pump(); client.Poll(); }));
+  ASSERT_TRUE(RequestsArrive(1));
   // The extra rounds give body bytes a chance to arrive; without them the zero below could just
   // mean that nobody had polled yet.
-  for (int i = 0; i < 20; ++i) { server.Pump(); client.Poll(); }
+  for (int i = 0; i < 20; ++i) Step();
   EXPECT_EQ(t->BytesReceived(), 0u) << "a held answer sends nothing";
+  EXPECT_EQ(t->Status(), 0);
+  EXPECT_EQ(t->StatusLine(), "");
+  EXPECT_EQ(t->BytesExpected(), -1);
+  EXPECT_EQ(client.ActiveCount(), 1u);
   EXPECT_FALSE(t->IsDone());
 
   server.ReleaseBody(0, 250);
-  ASSERT_TRUE(RunUntil([&] { return t->BytesReceived() == 250; }, [&] { server.Pump(); client.Poll(); }));
+  ASSERT_TRUE(StepUntil([&] { return t->BytesReceived() == 250; }));
+  EXPECT_EQ(t->Status(), 200);
+  EXPECT_EQ(t->Body(), std::string(250, 'x'));
   EXPECT_EQ(t->BytesExpected(), 1000);
   EXPECT_FLOAT_EQ(t->Progress(), 0.25f);
   EXPECT_FALSE(t->IsDone());
@@ -100,7 +120,10 @@
   ASSERT_TRUE(Finish(big));
 
   EXPECT_EQ(refused->TransportError(), "Couldn't connect to host");
+  EXPECT_EQ(refused->Status(), 0);
   EXPECT_NE(cut->TransportError(), "") << "a body cut short is an error";
+  EXPECT_EQ(cut->Status(), 200) << "the status line came before the cut";
+  EXPECT_EQ(cut->Error(), cut->TransportError());
   EXPECT_EQ(big->Error(), HttpTransfer::MaxSizeError);
   EXPECT_LE(big->BytesReceived(), 1024u);
 }
@@ -108,13 +131,80 @@
 TEST_F(CurlHttpClientTest, CancelClosesTheConnection) {
   server.SetReply("/slow", {.body = "never", .held = true});
   auto t = client.Start(HttpRequest::Get(server.Url("/slow")));
-  ASSERT_TRUE(RunUntil([&] { return server.Requests().size() == 1; }, [&] { server.Pump(); client.Poll(); }));
+  ASSERT_TRUE(RequestsArrive(1));
+  EXPECT_EQ(client.ActiveCount(), 1u);
   t->Cancel();
   EXPECT_TRUE(t->IsDone());
   EXPECT_EQ(t->Error(), "Request was cancelled");
   EXPECT_EQ(client.ActiveCount(), 0u);
   // Only the server is pumped here, so the client has to have closed its side within Cancel().
   EXPECT_TRUE(RunUntil([&] { return server.OpenConnectionCount() == 0; }, [&] { server.Pump(); }));
+}
+
+TEST_F(CurlHttpClientTest, CancelHalfwayThroughTheBodyIsAnError) {
+  server.SetReply("/pack", {.body = std::string(1000, 'x'), .held = true});
+  auto t = client.Start(HttpRequest::Get(server.Url("/pack")));
+  ASSERT_TRUE(RequestsArrive(1));
+  server.ReleaseBody(0, 250);
+  ASSERT_TRUE(StepUntil([&] { return t->BytesReceived() == 250; }));
+  EXPECT_EQ(t->Status(), 200);
+
+  t->Cancel();
+  EXPECT_TRUE(t->IsDone());
+  EXPECT_EQ(t->Error(), "Request was cancelled") << "the good status does not hide it";
+  EXPECT_LT(t->Progress(), 1.0f);
+  EXPECT_EQ(client.ActiveCount(), 0u);
+  EXPECT_TRUE(RunUntil([&] { return server.OpenConnectionCount() == 0; }, [&] { server.Pump(); }));
+}
+
+TEST_F(CurlHttpClientTest, TransfersInFlightMoveIndependently) {
+  server.SetReply("/first", {.body = std::string(400, 'a'), .held = true});
+  server.SetReply("/second", {.body = std::string(100, 'b'), .held = true});
+  // The second starts once the first has arrived, so connection 0 is the first's and connection 1
+  // the second's.
+  auto first = client.Start(HttpRequest::Get(server.Url("/first")));
+  ASSERT_TRUE(RequestsArrive(1));
+  auto second = client.Start(HttpRequest::Get(server.Url("/second")));
+  ASSERT_TRUE(RequestsArrive(2));
+  EXPECT_EQ(client.ActiveCount(), 2u);
+
+  server.ReleaseBody(0, 100);
+  ASSERT_TRUE(StepUntil([&] { return first->BytesReceived() == 100; }));
+  EXPECT_EQ(second->BytesReceived(), 0u);
+  EXPECT_EQ(second->Status(), 0);
+
+  // The later request overtakes the earlier one, which stays where it was.
+  server.ReleaseBody(1, 100);
+  ASSERT_TRUE(Finish(second));
+  EXPECT_EQ(second->Error(), "");
+  EXPECT_EQ(second->Body(), std::string(100, 'b'));
+  EXPECT_FALSE(first->IsDone());
+  EXPECT_EQ(first->BytesReceived(), 100u);
+  EXPECT_EQ(client.ActiveCount(), 1u);
+
+  server.ReleaseBody(0, 300);
+  ASSERT_TRUE(Finish(first));
+  EXPECT_EQ(first->Error(), "");
+  EXPECT_EQ(first->Body(), std::string(400, 'a'));
+  EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, AGuardCancelsOnlyWhatIsStillInFlight) {
+  server.SetReply("/game.php", {.body = R"({"EC":0})"});
+  server.SetReply("/slow", {.body = "never", .held = true});
+  auto answered = client.Start(HttpRequest::Get(server.Url("/game.php")));
+  auto stalled = client.Start(HttpRequest::Get(server.Url("/slow")));
+  {
+    HttpTransferGuard answeredGuard(answered);
+    HttpTransferGuard stalledGuard(stalled);
+    ASSERT_TRUE(Finish(answered));
+    EXPECT_FALSE(stalledGuard->IsDone());
+  }
+  EXPECT_EQ(answered->Error(), "");
+  EXPECT_EQ(answered->Body(), R"({"EC":0})");
+  EXPECT_TRUE(stalled->IsDone());
+  EXPECT_EQ(stalled->Error(), "Request was cancelled");
+  EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
 TEST_F(CurlHttpClientTest, OnlyWebAddressesAreOpened) {
@@ -124,6 +214,8 @@
     auto t = client.Start(HttpRequest::Get(url));
     EXPECT_TRUE(t->IsDone()) << url;
     EXPECT_NE(t->Error(), "") << url;
+    EXPECT_NE(t->TransportError(), "") << url;
+    EXPECT_EQ(t->Status(), 0) << url;
   }
   EXPECT_EQ(client.ActiveCount(), 0u);
 }
@@ -139,6 +231,7 @@
     shortLived.Poll();
   }
   EXPECT_TRUE(t->IsDone());
+  EXPECT_EQ(t->Error(), "Request was cancelled");
   t->Cancel();  // the client is gone: nothing to reach
   EXPECT_EQ(t->Error(), "Request was cancelled");
 }
